The third-party notices are set in a fixed 11 px monospaced font, and the sheet gives the reader no working way to enlarge it. Licence texts are long, and 11 px is small for many eyes. Let the reader make the notices larger or smaller, within sensible limits, with Ctrl and the mouse wheel or with the usual zoom keys, and return to the normal size with Ctrl+0. The paragraph at the top should stay there as far as the text's length allows. The sheet should still open at today's size, and the choice need not be remembered.

The notices box takes the system's fixed font, sets it to 11 pixels with `mono.setPixelSize(11)` and hands it to the widget. After that, nothing around the box changes the size again. For a text that people read only when they have a question about a licence, and then read closely, one small size is a real limitation.

`QPlainTextEdit` does have a zoom of its own, and a box without editing rights normally answers Ctrl and the wheel with it. However, that zoom works from the font's point size, and a font set in pixels reports `pointSizeF()` as -1. One notch up therefore starts from -1 and arrives at 0, which is not a usable size. The built-in gesture is useless here because the font is given in pixels.

I could switch this font to points and let Qt's zoom work. I decide against it, because the interface gives its text sizes in pixels on purpose, so that they keep their proportion to the drawn shapes whatever the DPI setting. A size in points would also change how the sheet opens on some screens. Qt's zoom has no upper limit either, and no step back to the opening size. So I keep pixels and do the stepping myself.

The wheel has to be intercepted in the box, which means overriding `wheelEvent`. A small subclass in an unnamed namespace, `NoticesBox`, is enough. It needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `QPlainTextEdit` under the object name `notices`, so code that finds it by that type and name keeps working. The public interface of the view does not change.

`setTextSize` clamps the requested size to the range from 8 to 24 pixels and returns early when the size would not change. The lower limit keeps the letters legible, and the upper one keeps a reasonable number of characters on each line. The opening size stays 11, now as the named constant `openingTextSize`, because the way back needs the same value. `changeTextSize` adds a number of pixels to the current `font().pixelSize()`, which is valid because every size set on this box is in pixels.

As an example, take a sheet that has just opened and one wheel notch up with Ctrl held, an `angleDelta().y()` of 120. Under the present lines this goes to the point-based zoom and the text does not become readable at a larger size. Under the new lines it is one step, and the font goes from 11 to 12 pixels. If the size is already 23 and an event brings three notches at once, the request is 26 and the clamp gives 24. Ctrl+0 then returns to 11.

Touchpads and high-resolution wheels send deltas smaller than a notch. If I divided each event by 120 alone, those devices would never zoom. So the box adds the deltas up in `m_wheelRest` and takes out the whole steps: three events of 40 give 40, 80 and then 120, which is one step with nothing left over. A wheel event without Ctrl clears the remainder, so that half a notch from earlier does not count towards a later gesture, and then goes to the base class, which scrolls as before.

A new font size also changes where long lines wrap. The scroll bar of a plain text box counts lines, so the same value can mean a different place after the change. I note the number of the first visible block before setting the font, and afterwards set the scroll bar to that block's `firstLineNumber()`. If the reader was in the middle of a wrapped paragraph, the view moves to that paragraph's first line, which I find easier to follow than keeping a line offset that no longer means the same. Near the end of the text the scroll bar's maximum may hold the view a little earlier.

For the keyboard I use `QShortcut` objects owned by the sheet, with `Qt::WidgetWithChildrenShortcut`. They then work whenever the focus is anywhere in the sheet, for example on the Close button, and do not answer for the rest of the window. Handling the keys in the box would tie them to the box having the focus. If an owner's window already binds the same keys for itself, Qt would treat the press as ambiguous; that is probably not the case, but it is worth checking.

The platform's bindings for `ZoomIn` and `ZoomOut` are the natural choice. On many keyboards, though, "+" is Shift and "=", and people press Ctrl and that key without Shift. I therefore add Ctrl+= to the enlarging keys, but only when the platform's list does not hold it already, since the same sequence registered twice would be ambiguous with itself. Ctrl+0 has no standard key in Qt, so it is written out.

I do not add visible buttons for this. They would need labels or tooltips in Arabic and English, and such texts belong in the localisation tables, which are a separate matter. The size is also not stored: each new sheet sets `openingTextSize` again, which keeps the view free of settings. The comment at the top of the source should say both that the size can change and that it is not kept.

A test should first pin down that the box named `notices` opens with a pixel size of 11 and still holds the text unchanged. Then it can send a Ctrl wheel event of 120 to the viewport and expect 12, send three events of 40 and expect one more step, and send many notches in each direction to find the limits at 24 and 8. Ctrl+0 should bring back 11, with the focus on the Close button as well as in the box. A plain wheel event should leave the font alone, and with a long text scrolled to its middle, the first visible paragraph should be the same after a step.

@@ -2,7 +2,8 @@
  * Reads a UTF-8 notices file once, at construction, and lays it out as a fixed-size sheet with a
  * title, an introduction, the scrolling text and a Close button. The text is stored before any
  * child widget exists and is handed unchanged to the text box. The sheet does not close itself: it
- * emits a signal and leaves the rest to its owner.
+ * emits a signal and leaves the rest to its owner. The reader can change the size of the notices'
+ * text while the sheet is open; the choice is not kept, so every sheet opens at the same size.
  */
 #include "acknowledgementsview.h"
 
@@ -20,14 +21,78 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ostrel::settings {
 
 using localisation::L10n;
+
+namespace {
+
+// The size of the notices' text in pixels: the one the sheet opens with, and the limits within
+// which the reader can change it.
+constexpr int openingTextSize = 11;
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 24;
+
+// The text box of the notices, whose text size follows Ctrl and the wheel. QPlainTextEdit's own
+// zoom counts in points and so does not work with a font that is set in pixels.
+class NoticesBox final : public QPlainTextEdit {
+public:
+    explicit NoticesBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    // Larger by `steps` pixels, or smaller when `steps` is negative.
+    void changeTextSize(int steps) { setTextSize(font().pixelSize() + steps); }
+
+    void setTextSize(int pixelSize)
+    {
+        const int size = std::clamp(pixelSize, smallestTextSize, largestTextSize);
+        if (size == font().pixelSize()) {
+            return;
+        }
+        const int topBlock = firstVisibleBlock().blockNumber();
+        QFont resized = font();
+        resized.setPixelSize(size);
+        setFont(resized);
+        // The lines wrap elsewhere now, and the scroll bar counts lines: go back to the paragraph
+        // that stood at the top.
+        verticalScrollBar()->setValue(document()->findBlockByNumber(topBlock).firstLineNumber());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step, which are added up here.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        changeTextSize(steps);
+        event->accept();
+    }
+
+private:
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 QString AcknowledgementsView::builtInPath()
 {
@@ -84,7 +149,7 @@
     auto *card = new ui::GlassCard(14, 0.06, this);
     auto *inside = new QVBoxLayout(card);
     inside->setContentsMargins(0, 0, 0, 0);
-    auto *notices = new QPlainTextEdit(card);
+    auto *notices = new NoticesBox(card);
     notices->setObjectName(QStringLiteral("notices"));
     notices->setReadOnly(true);
     // Set after setReadOnly(), which resets these flags and would drop the keyboard selection.
@@ -94,7 +159,7 @@
     // right to left.
     notices->setLayoutDirection(Qt::LeftToRight);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(11);
+    mono.setPixelSize(openingTextSize);
     notices->setFont(mono);
     // The viewport's fill and the Base colour both give way, so the glass card shows through
     // behind the text.
@@ -106,6 +171,24 @@
     notices->document()->setDocumentMargin(14);
     notices->setPlainText(m_text);
     inside->addWidget(notices);
+
+    // The keys belong to the sheet, so they work with the focus on the Close button too.
+    const auto onKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // "+" is Shift and "=" on many keyboards, so the key counts without Shift as well. A sequence
+    // listed twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus)) {
+        largerKeys.append(unshiftedPlus);
+    }
+    onKeys(largerKeys, [notices] { notices->changeTextSize(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [notices] { notices->changeTextSize(-1); });
+    onKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [notices] { notices->setTextSize(openingTextSize); });
     stack->addWidget(card, 1);
 
     auto *buttons = new QHBoxLayout;
